A greyscale or RGB PNG can name one fully transparent colour in its tRNS chunk. The reader collects that chunk but still returns every pixel of such images with alpha 255, so a sprite strip or font page saved this way shows its background as a solid block.

Pixels of that colour should come back with alpha 0 and their colour unchanged, and all other pixels should stay opaque. A chunk too short to hold the whole colour, or cut by the end of the file before the colour is complete, should make nothing transparent.

In the expansion to RGBA, the grey and RGB cases both end with `out[3] = 255`, whatever the file says about transparency. The bytes are not missing: the chunk walk copies the tRNS data into `transparency` without regard to the colour type. So the information reaches the decoder and is then dropped for these two types. The result is a plausible image with an opaque background, and no message points to the cause.

The PNG format gives tRNS a different meaning for each colour type. In an indexed image it is a list of alpha values, one per palette entry. In a grey image it is one sample, and in an RGB image three samples, that together name a single colour to be treated as fully transparent. The comment above `kMaxTransparency` mentions only the indexed form, which fits the gap: the second form is not considered there. That comment should cover both.

The effect matters to the toolkit because both the font code and the sprite atlas get their pixels from `loadPng`. An image tool may well choose tRNS instead of a full alpha channel when a picture has just one transparent colour, since the file gets smaller. Such a strip is a valid 8-bit PNG, and I want it to look the same as its RGBA counterpart wherever it is drawn.

I put the new meaning into a small struct, `ColourKey`, which holds the number of samples to compare and their values. A default `ColourKey` has zero samples and matches no pixel, so the expansion loop needs no separate flag. `colourKeyOf` builds it once before the loop, and the two cases ask `key.matches(s)` for each pixel. An alternative is to read `transparency` directly inside the `switch`, but then the length check and the byte layout would be repeated for every pixel and in both cases.

The comparison has to cover the whole pixel. For RGB, a pixel is transparent only when all three samples equal the named colour; matching each channel on its own would punch holes into unrelated colours. `std::equal` over `samples` bytes expresses this for both types, with a count of 1 for grey and 3 for RGB.

Each sample in tRNS takes two bytes, high byte first, even when the image has 8-bit samples. The format says that only the low bits count at lower depths and that a decoder masks the rest. Therefore `colourKeyOf` reads the bytes at positions 1, 3 and 5 and ignores the high bytes. Rejecting a nonzero high byte would be stricter than the format asks, and it would lose a colour that is still well defined.

Take a grey image with the tRNS bytes 0 and 7. A pixel with the sample 7 comes out today as 7, 7, 7, 255, and so does any other grey level, always with alpha 255. Under the new lines, `colourKeyOf` returns one sample with the value 7, so that pixel becomes 7, 7, 7, 0. A pixel with the sample 8 still becomes 8, 8, 8, 255.

For RGB, take the six bytes 0, 255, 0, 0, 0, 255, which name the colour 255, 0, 255. A pixel of exactly that colour has alpha 255 today and gets alpha 0 afterwards, while its red, green and blue stay as they are in the file. A pixel 255, 0, 254 differs in one sample and keeps alpha 255. I leave the colour values alone because tRNS speaks only about alpha, and a caller may still want to see what the file holds.

The awkward case is a tRNS chunk that the end of the file cuts short. When `available` is smaller than `length`, the walk fills `transparency` up with zeros. For a colour, those zeros would be invented data: a grey chunk that declares 2 bytes but has only the first one, a 0, becomes 0, 0 in the vector, and black would turn transparent although the file never says so. For that reason I record the real byte count in `transparencyInFile` and require the full 2 or 6 bytes from the file itself. I leave the filling itself as it is, since the indexed form probably relies on it.

The same length check deals with a complete chunk that is simply too short, such as 2 bytes in an RGB image: the colour is incomplete, so no pixel matches and the image stays opaque. Surplus bytes after the colour are ignored. I do not turn either case into a failure, because the pixels are sound without the transparency, and refusing a file that loads today would be worse than showing it opaque. If a file carries several tRNS chunks, the last one counts, because the vector and the byte count are both overwritten together.

For the remaining colour types, `colourKeyOf` returns the empty key at once, and the indexed lookup is not part of this work. Building the key after the walk also means that the position of tRNS relative to the other chunks makes no difference. The function signatures stay the same, and a caller notices the difference only in grey and RGB files that carry a usable tRNS. Whether any shipped asset has such a chunk and depends on being opaque still has to be checked.

Tests should decode small images from memory, as the existing tests of `decodePng` already do. One grey and one RGB image, each with a matching and a non-matching pixel, pin down the alpha and the unchanged colour, and the RGB image should include a pixel that differs in just one sample. Further cases are a nonzero high byte, which is ignored, and an RGB image with a 2-byte tRNS, which stays opaque. A cut chunk needs its image data placed before tRNS, so that there is still a picture to look at; a black pixel there must keep alpha 255.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t kTRNS = chunkType("tRNS");
 constexpr std::uint32_t kIDAT = chunkType("IDAT");
 constexpr std::uint32_t kIEND = chunkType("IEND");
-// tRNS of an indexed image has at most one byte per palette entry.
+// tRNS of an indexed image has at most one byte per palette entry; that of a grey or RGB image names one
+// transparent colour in two bytes per sample, 2 or 6 in all.
 constexpr std::uint64_t kMaxTransparency = 256;
 // The inflated data may run past the rows by this much before inflating gives up.
 constexpr std::uint64_t kInflateSlack = 32 * 1024;
@@ -249,6 +250,32 @@
     }
 }
 
+// The one fully transparent colour that tRNS may name in a grey or RGB image; by default there is none and
+// no pixel matches.
+struct ColourKey {
+    std::size_t samples = 0; // 1 for grey, 3 for RGB, 0 for no transparent colour
+    std::array<std::uint8_t, 3> value{};
+
+    // Whether the pixel whose samples start at `s` has the transparent colour: every sample must agree.
+    bool matches(const std::uint8_t* s) const {
+        return samples != 0 && std::equal(s, s + samples, value.begin());
+    }
+};
+
+// The transparent colour in the tRNS data, of which the first `inFile` bytes were really in the file.
+ColourKey colourKeyOf(int colourType, const std::vector<std::uint8_t>& transparency, std::size_t inFile) {
+    ColourKey key;
+    // The other colour types carry their alpha per palette entry or per pixel.
+    if (colourType != 0 && colourType != 2) return key;
+    const std::size_t samples = colourType == 0 ? 1 : 3;
+    // An incomplete colour is no colour; bytes after a complete one are ignored.
+    if (inFile < 2 * samples) return key;
+    // Big-endian 16-bit samples, of which an 8-bit image uses the low byte whatever the high one holds.
+    for (std::size_t i = 0; i < samples; ++i) key.value[i] = transparency[2 * i + 1];
+    key.samples = samples;
+    return key;
+}
+
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -351,6 +378,7 @@
     int width = 0, height = 0, depth = 0, colourType = 0, interlace = 0;
     bool headerCut = false;
     std::vector<std::uint8_t> transparency;
+    std::size_t transparencyInFile = 0; // tRNS bytes before the end of the file
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> stream;
     std::uint64_t streamZeros = 0; // declared IDAT bytes past the end of the file
@@ -391,6 +419,8 @@
                 palette.assign(p, p + available);
             } else if (type == kTRNS) {
                 transparency.assign(p, p + available);
+                // Counted before zeros are added: they must not make up a transparent colour.
+                transparencyInFile = std::size_t(available);
                 if (available < length)
                     transparency.resize(
                         std::size_t(std::min(length, std::max<std::uint64_t>(available, kMaxTransparency))),
@@ -460,6 +490,7 @@
                             samples.data() + ((p.y0 + y * p.dy) * w + p.x0 + x * p.dx) * bpp);
     }
 
+    const ColourKey key = colourKeyOf(colourType, transparency, transparencyInFile);
     PngImage image;
     image.pixels.resize(w * h * 4);
     std::uint8_t* out = image.pixels.data();
@@ -468,13 +499,13 @@
         switch (colourType) {
         case 0:
             out[0] = out[1] = out[2] = s[0];
-            out[3] = 255;
+            out[3] = key.matches(s) ? 0 : 255;
             break;
         case 2:
             out[0] = s[0];
             out[1] = s[1];
             out[2] = s[2];
-            out[3] = 255;
+            out[3] = key.matches(s) ? 0 : 255;
             break;
         case 3: {
             const std::size_t index = s[0];
